The audio button's menu lists its choices without showing which one the row currently uses, so a user has to work that out before changing it. Mark the current choice when the menu opens: the source's audio, "No Audio", or the row's own audio settings.

onBtnAudioClicked builds a fresh QMenu at each click and fills it through plain menu->addAction calls: the source's audio text, "No Audio" when the output is a video and the source has a picture, and "Audio Setting". None of these actions is checkable, so the menu looks the same whatever the row is set to. The information is already there: the entry's outputFormat() carries noAudio, and its audioPreset carries customAudio, which says that the row's own settings apply.

I read the format once and derive the marks from those two flags. A small local lambda adds an action, makes it checkable and sets its check, so the three connect calls keep their shape and their handlers. Marking just the first entry and "No Audio" would be simpler, but a row with its own settings would then have its mark on the source's audio, which is misleading. A QActionGroup would enforce exclusivity, but the conditions already exclude each other and the menu frees itself on closing, so no mark has to move while it exists.

Take a video output with noAudio true. Today the three entries appear unmarked; with the new lines "No Audio" is checked and the other two are not, even if customAudio is also true. With noAudio false and customAudio true, "Audio Setting" is checked. With both false, the source's audio text is checked. Choosing that first entry still changes just noAudio on the entry, through setNoAudio(false), and refreshes the button's text, so a row that has its own settings shows "Audio Setting" marked at the next opening, which matches what its format holds. If noAudio is set where "No Audio" is not offered, nothing is marked.

Making the actions checkable does not stop them from emitting triggered, even when the user picks the entry already marked, and the handlers ignore the checked argument. A test should open the menu for each of the three states and expect exactly one checked action with the right text, then trigger the checked entry and confirm that its handler still runs. The texts and order of the entries stay as they are, so code that finds an action by either should keep working.

@@ -355,7 +355,18 @@
     // it is deleted first.
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(entry()->audioParamsText()), &QAction::triggered, this, [this] {
+    // The choice in force is checked. The row's own settings count only while the sound is kept.
+    // The menu is made anew at each click, so the checks need no care after a choice.
+    const AVOutputFormat format = entry()->outputFormat();
+    const bool ownAudio = !format.noAudio && format.audioPreset.customAudio;
+    const bool plainAudio = !format.noAudio && !format.audioPreset.customAudio;
+    const auto addChoice = [menu](const QString &text, bool inForce) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        return action;
+    };
+    connect(addChoice(entry()->audioParamsText(), plainAudio), &QAction::triggered, this, [this] {
         if (!entry())
             return;
         entry()->setNoAudio(false);
@@ -365,7 +376,7 @@
     // source without video, would leave nothing to write.
     if (entry()->outputFormat().mediaType == MediaKind::Video
         && entry()->mediaInfo().video.hasVideo) {
-        connect(menu->addAction(rowText("No Audio")), &QAction::triggered, this, [this] {
+        connect(addChoice(rowText("No Audio"), format.noAudio), &QAction::triggered, this, [this] {
             sendEvent("Converter_audio_no_track");
             if (!entry())
                 return;
@@ -373,7 +384,7 @@
             showOutputAudioText();
         });
     }
-    connect(menu->addAction(rowText("Audio Setting")), &QAction::triggered, this, [this] {
+    connect(addChoice(rowText("Audio Setting"), ownAudio), &QAction::triggered, this, [this] {
         sendEvent("Converter_audio_setting");
         openAudioSetting();
     });
